The test that proves a raiser reaches only its own event covers just the four argumentless events. The pause, popup and popup-count events are left out of that loop and are named one by one in the no-listener test and in the leak check. A pause raiser that also fires a quit event would therefore not be caught by the isolation test.

Please hold all ten events of CoreEvents and UIEvents to the same checks: raising without listeners, isolation including the value passed on, and no leaked subscriptions. Also check, for each event, that listeners run in subscription order. Existing checks must stay.

The root of the gap is the shape of `NoArgCase`. It stores an `engine::Event<void()>*` and a `void (*)()`, so only events without an argument fit into `kNoArgEvents`. The comment above the struct says so openly: events that carry a value need lines of their own. The table has four rows, while the two hubs declare ten events between them.

The consequence is uneven coverage. `RaisersWithoutListenersDoNothing` and `TearDown` make up for the missing six events with hand-written lines, but `EachRaiserReachesOnlyItsOwnEvent` does not. It builds one recorder per row of `kNoArgEvents`, subscribes those four and calls those four raisers. No pause, popup or count raiser is called there, and no recorder listens to their events.

That matters because the isolation test is the one that detects wrong wiring. Suppose `SendLowPriorityOnApplicationPauseEvent` also raised `lowPriorityOnApplicationQuit`. At present the isolation test never calls that raiser, so its log for the quit row is still the single name `lowPriorityOnApplicationQuit`, and the test passes. With all ten events in the loop, the pause row would log both `lowPriorityOnApplicationPause:true` and `lowPriorityOnApplicationQuit`, and the comparison with a one-entry vector would fail.

The obvious small step is to add hand-written blocks for the six remaining events to the isolation test. I decide against it, because it would make a third list of the same events beside those in the no-listener test and `TearDown`, and an event added later would have to be remembered in each of them. The table exists to avoid exactly that, so the better fix is to let it hold events of any signature.

For this, a case must not expose the event's type. I replace the event pointer with plain functions: `send`, `hasListeners`, `subscribe` and `unsubscribe`, where the last two take a `Recorder&`. Every row then has the same type, `EventCase`, whatever the event carries. A small function template, `MakeCase`, takes the event's address and the `Recorder` method as template arguments. The lambdas inside it capture nothing, so they convert to function pointers.

`BIND` does not fit inside that template, because the macro pastes a method name, while the template has a method pointer. `engine::MakeDelegate` is what `BIND` expands to, so I call it directly. Two delegates are equal when target and method tag agree. `subscribe` and `unsubscribe` bind the same method to the same recorder, so the removal finds the entry even though it builds a new delegate.

I also want the loop to check the value and not merely that something ran. `Recorder` already writes `:true` or `:false` after its tag for a bool, and the number for a count. Each row therefore states how its value appears in the log, and `Entry` joins a tag and that value. For an argumentless event the value is null and the entry is the bare tag, which is exactly what `Heard` logs.

Popups need a recorder method of their own. `HeardPopup` compares the pointer it receives with the one fake address and writes `:popup` on a match and `:other` otherwise, so a raiser that passes null or some different pointer fails the comparison. The fake storage now sits inside `ValuesReachListenersUnchanged`. Since the table needs the same address, I move it into a function, `FakePopup`, and let that test call it. `PopUpBase` is only forward-declared by the hub's header, which is sufficient because the address is compared and never dereferenced.

Take `PopupClosed` as a concrete row. Today it has no place in the isolation loop, so `recorders` holds four elements and none of them belongs to it. With the full table its recorder has the tag `PopupClosed`, its `send` passes `FakePopup()`, and the log after the raise must be exactly `PopupClosed:popup`. The similarly spelled `PopUpClosed` of `UIEvents` logs `PopUpClosed:0`, so the two cannot be confused in a failure message.

In the no-listener test I keep the values that are raised now: true for both pause events, 1 for `PopUpShown` and 0 for `PopUpClosed`. They become the values in the table rows, so the loop repeats the same calls. The two explicit raises with `nullptr` have to remain, because the rows pass the fake address, and raising without looking into the popup is a separate promise. The final check that `g_heard` is empty is untouched.

The leak check in `TearDown` shrinks to one loop over the table. The six individual expectations that it replaces name exactly the six events that become rows, so no event loses its check. One thing improves on failure: the popup, pause and count events now print the row's name, as the argumentless ones already do.

The other property worth holding for each event is order. The comment at the top of the file says that listeners must run in order, so I add a test that subscribes three recorders as two, one, three and compares the whole log. That sequence matches neither their declaration nor an alphabetical sort of the tags, so an accidental ordering does not pass. The test then removes `two`, subscribes it again and expects it at the end, since a renewed subscription is a new one.

For the `PopUpShown` row, the first raise must give `two:1`, `one:1`, `three:1`, and the second `one:1`, `three:1`, `two:1`. This follows from `Event`: a subscribe appends an entry, an unsubscribe stamps the entry as removed, and a raise walks the entries from first to last and skips the removed ones. After the three removals the slot becomes null, so `hasListeners` must be false, and I check that inside the loop as well. `SCOPED_TRACE` names the row in any failure.

Two lifetime details need care. The recorders in the isolation test are bound by address, so subscribing must still wait until the vector is full, and the comment about this should speak of `subscribe` instead of `BIND`. The table itself only stores addresses of static events and functions, so building it during static initialisation reads no event, and the initialisation order between source files does not matter. Nothing outside the tests changes, and the introductory comment gets a sentence that explains the role of the table.

@@ -2,7 +2,8 @@
  * Exercises the static event hubs CoreEvents and UIEvents: a Send function must run the listeners
  * of its own event, in order and with the value it was given. Listeners append to the shared
  * g_heard log, or to a vector of their own, so one comparison checks who ran, how often and in
- * what order. The events outlive a test, so a test has to take back its subscriptions, and the
+ * what order. Rules checked for every event loop over kAllEvents, which has a row for each event
+ * of both hubs. The events outlive a test, so a test has to take back its subscriptions, and the
  * fixture's TearDown fails the test that did not.
  */
 #include <gtest/gtest.h>
@@ -20,29 +21,18 @@
 namespace {
 
 using TSCore::CoreEvents;
+using TSCore::UI::PopUpBase;
 using TSCore::UI::UIEvents;
 
 // The order of entries is the order in which listeners ran. It outlives a test, so SetUp empties
 // it.
 std::vector<std::string> g_heard;
 
-// Ties an event to the function that raises it, so that loops can cover the argumentless events
-// together. A row added to the table below joins the no-listener test, the raiser test and the
-// leak check at once; events that carry a value need lines of their own there.
-struct NoArgCase {
-    const char* name;
-    engine::Event<void()>* event;
-    void (*send)();
-};
-
-const NoArgCase kNoArgEvents[] = {
-    {"SystemBackPressed", &CoreEvents::SystemBackPressed, &CoreEvents::SendSystemBackPressedEvent},
-    {"highPriorityOnApplicationQuit", &CoreEvents::highPriorityOnApplicationQuit,
-     &CoreEvents::SendHighPriorityOnApplicationQuitEvent},
-    {"lowPriorityOnApplicationQuit", &CoreEvents::lowPriorityOnApplicationQuit,
-     &CoreEvents::SendLowPriorityOnApplicationQuitEvent},
-    {"newPlayRecorded", &CoreEvents::newPlayRecorded, &CoreEvents::SendNewPlayRecordedEvent},
-};
+// Stands in for a popup where only the address matters: it is compared, never used as an object.
+PopUpBase* FakePopup() {
+    alignas(64) static char storage[64];
+    return reinterpret_cast<PopUpBase*>(storage);
+}
 
 // Listens the way framework components do: while enabled.
 class PauseListener : public engine::Behaviour {
@@ -71,6 +61,59 @@
     void Heard() { g_heard.push_back(tag); }
     void HeardBool(bool value) { g_heard.push_back(tag + (value ? ":true" : ":false")); }
     void HeardCount(int count) { g_heard.push_back(tag + ":" + std::to_string(count)); }
+    // Any pointer but the fake one, null included, shows up as a value that was not passed on.
+    void HeardPopup(PopUpBase* popup) {
+        g_heard.push_back(tag + (popup == FakePopup() ? ":popup" : ":other"));
+    }
+};
+
+// Ties an event to the function that raises it. The events differ in signature, so a case reaches
+// its event through plain functions, and loops can cover all the events together. A row added to
+// the table below joins those loops and the leak check at once.
+struct EventCase {
+    const char* name;
+    const char* value;  // what send passes on, as a Recorder logs it; null when there is no value
+    void (*send)();
+    bool (*hasListeners)();
+    void (*subscribe)(Recorder&);
+    void (*unsubscribe)(Recorder&);
+
+    // The log entry of a Recorder with this tag that heard send.
+    std::string Entry(const std::string& tag) const { return value ? tag + ":" + value : tag; }
+};
+
+// The event and the method are template arguments, so the lambdas capture nothing and convert to
+// function pointers. MakeDelegate is what BIND expands to; BIND itself needs the method's name.
+template <auto EventPtr, auto Method>
+EventCase MakeCase(const char* name, const char* value, void (*send)()) {
+    return {name, value, send, [] { return EventPtr->HasListeners(); },
+            [](Recorder& r) { EventPtr->Subscribe(engine::MakeDelegate<Method>(&r)); },
+            [](Recorder& r) { EventPtr->Unsubscribe(engine::MakeDelegate<Method>(&r)); }};
+}
+
+const EventCase kAllEvents[] = {
+    MakeCase<&CoreEvents::SystemBackPressed, &Recorder::Heard>(
+        "SystemBackPressed", nullptr, &CoreEvents::SendSystemBackPressedEvent),
+    MakeCase<&CoreEvents::highPriorityOnApplicationQuit, &Recorder::Heard>(
+        "highPriorityOnApplicationQuit", nullptr, &CoreEvents::SendHighPriorityOnApplicationQuitEvent),
+    MakeCase<&CoreEvents::lowPriorityOnApplicationQuit, &Recorder::Heard>(
+        "lowPriorityOnApplicationQuit", nullptr, &CoreEvents::SendLowPriorityOnApplicationQuitEvent),
+    MakeCase<&CoreEvents::newPlayRecorded, &Recorder::Heard>(
+        "newPlayRecorded", nullptr, &CoreEvents::SendNewPlayRecordedEvent),
+    MakeCase<&CoreEvents::PopupShown, &Recorder::HeardPopup>(
+        "PopupShown", "popup", [] { CoreEvents::SendPopupShownEvent(FakePopup()); }),
+    MakeCase<&CoreEvents::PopupClosed, &Recorder::HeardPopup>(
+        "PopupClosed", "popup", [] { CoreEvents::SendPopupClosedEvent(FakePopup()); }),
+    MakeCase<&CoreEvents::highPriorityOnApplicationPause, &Recorder::HeardBool>(
+        "highPriorityOnApplicationPause", "true",
+        [] { CoreEvents::SendHighPriorityOnApplicationPauseEvent(true); }),
+    MakeCase<&CoreEvents::lowPriorityOnApplicationPause, &Recorder::HeardBool>(
+        "lowPriorityOnApplicationPause", "true",
+        [] { CoreEvents::SendLowPriorityOnApplicationPauseEvent(true); }),
+    MakeCase<&UIEvents::PopUpShown, &Recorder::HeardCount>(
+        "PopUpShown", "1", [] { UIEvents::SendPopUpShownEvent(1); }),
+    MakeCase<&UIEvents::PopUpClosed, &Recorder::HeardCount>(
+        "PopUpClosed", "0", [] { UIEvents::SendPopUpClosedEvent(0); }),
 };
 
 class CoreEventsTest : public enginetest::EngineTest {
@@ -85,47 +128,58 @@
         // and has unsubscribed in OnDisable.
         EngineTest::TearDown();
         // The hub is static: a test that leaves a listener behind would leak it into the next.
-        for (const auto& c : kNoArgEvents) EXPECT_FALSE(c.event->HasListeners()) << c.name;
-        EXPECT_FALSE(CoreEvents::PopupShown.HasListeners());
-        EXPECT_FALSE(CoreEvents::PopupClosed.HasListeners());
-        EXPECT_FALSE(CoreEvents::highPriorityOnApplicationPause.HasListeners());
-        EXPECT_FALSE(CoreEvents::lowPriorityOnApplicationPause.HasListeners());
-        EXPECT_FALSE(UIEvents::PopUpShown.HasListeners());
-        EXPECT_FALSE(UIEvents::PopUpClosed.HasListeners());
+        for (const auto& c : kAllEvents) EXPECT_FALSE(c.hasListeners()) << c.name;
     }
 };
 
 TEST_F(CoreEventsTest, RaisersWithoutListenersDoNothing) {
-    for (const auto& c : kNoArgEvents) c.send();
+    for (const auto& c : kAllEvents) c.send();
     // Null is passed on purpose: raising has to work without looking into the popup.
     CoreEvents::SendPopupShownEvent(nullptr);
     CoreEvents::SendPopupClosedEvent(nullptr);
-    CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
-    CoreEvents::SendLowPriorityOnApplicationPauseEvent(true);
-    UIEvents::SendPopUpShownEvent(1);
-    UIEvents::SendPopUpClosedEvent(0);
     EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(CoreEventsTest, EachRaiserReachesOnlyItsOwnEvent) {
     std::vector<Recorder> recorders;
-    recorders.reserve(std::size(kNoArgEvents));
-    for (const auto& c : kNoArgEvents) recorders.push_back({c.name});
-    // Subscribing waits until the vector is full, because BIND is given the address of an element
+    recorders.reserve(std::size(kAllEvents));
+    for (const auto& c : kAllEvents) recorders.push_back({c.name});
+    // Subscribing waits until the vector is full, because subscribe binds the address of an element
     // and later growth could move the elements.
-    for (size_t i = 0; i < recorders.size(); ++i)
-        kNoArgEvents[i].event->Subscribe(BIND(&recorders[i], Heard));
-
-    for (const auto& c : kNoArgEvents) {
+    for (size_t i = 0; i < recorders.size(); ++i) kAllEvents[i].subscribe(recorders[i]);
+
+    for (const auto& c : kAllEvents) {
         // All the recorders stay subscribed throughout, so after a clear the log must hold exactly
         // one name. A raiser wired to a wrong or second event would leave another name or an extra
         // one.
         g_heard.clear();
         c.send();
-        EXPECT_EQ(g_heard, (std::vector<std::string>{c.name}));
-    }
-    for (size_t i = 0; i < recorders.size(); ++i)
-        kNoArgEvents[i].event->Unsubscribe(BIND(&recorders[i], Heard));
+        EXPECT_EQ(g_heard, (std::vector<std::string>{c.Entry(c.name)}));
+    }
+    for (size_t i = 0; i < recorders.size(); ++i) kAllEvents[i].unsubscribe(recorders[i]);
+}
+
+// The recorders subscribe in neither the order of their declaration nor that of their tags, so
+// only the order of subscription explains the log.
+TEST_F(CoreEventsTest, EveryEventRunsItsListenersInSubscriptionOrder) {
+    Recorder one{"one"}, two{"two"}, three{"three"};
+    for (const auto& c : kAllEvents) {
+        SCOPED_TRACE(c.name);
+        g_heard.clear();
+        for (Recorder* r : {&two, &one, &three}) c.subscribe(*r);
+        c.send();
+        EXPECT_EQ(g_heard, (std::vector<std::string>{c.Entry("two"), c.Entry("one"), c.Entry("three")}));
+
+        // A listener that leaves and comes back has lost its place and runs last.
+        c.unsubscribe(two);
+        c.subscribe(two);
+        g_heard.clear();
+        c.send();
+        EXPECT_EQ(g_heard, (std::vector<std::string>{c.Entry("one"), c.Entry("three"), c.Entry("two")}));
+
+        for (Recorder* r : {&one, &two, &three}) c.unsubscribe(*r);
+        EXPECT_FALSE(c.hasListeners());
+    }
 }
 
 TEST_F(CoreEventsTest, ValuesReachListenersUnchanged) {
@@ -146,8 +200,7 @@
     CoreEvents::SendLowPriorityOnApplicationPauseEvent(true);
     UIEvents::SendPopUpShownEvent(2);
     UIEvents::SendPopUpClosedEvent(1);
-    alignas(64) static char fakePopUp[64];
-    auto* popup = reinterpret_cast<TSCore::UI::PopUpBase*>(fakePopUp);  // only compared, never used
+    PopUpBase* popup = FakePopup();
     CoreEvents::SendPopupShownEvent(popup);
     CoreEvents::SendPopupClosedEvent(popup);
 
